On the contact sheet, a long sprite id is drawn at full length and can run into the neighbouring cells, where labels overlap and become hard to read. Labels should stay within their own cell, with a shortened id still recognisable. Ids that fit should look as they do now.

drawLabel renders the whole `text` with TTF_RenderUTF8_Blended and then skips only those pixels that fall outside `out`. Nothing relates the width of the rendered text to the cell it belongs to, and the comment in the pixel loop admits that a long label can run into neighbouring cells. Since the label is blended over what is already there, two long ids side by side end up on top of each other. The sheet exists to be read at a glance, so this defeats the purpose of the labels.

The pixel loop suggests an obvious fix, which is to clip at the cell instead of at the sheet. That stops the overlap, but it slices through letters and gives no sign that the id is incomplete. I prefer to shorten the string before rendering, using TTF_SizeUTF8 to measure it with the same font. The cut goes in the middle, because the sprites are sorted by id, so neighbours tend to share a beginning and differ near the end. The limit is kPicW, which keeps a label no wider than the picture area above it. The sheet bounds check stays as a safeguard, but its comment has to change.

Take the 24-byte id `backdrop_canyon_far_left`, and suppose it is too wide and 18 kept bytes are the first count that fits. Today all 24 characters are drawn across the cell border. With the new code, `head` is 9 and `tail` is 15, so the label reads `backdrop_..._far_left`. An id whose measured width is at most kPicW is returned unchanged and renders as before.

A cut must not split a multi-byte UTF-8 character, so positions that land on a continuation byte are skipped. If no shortened form fits, the label is just the three dots. If the first measurement fails, the full text is kept, as today. Two ids that differ only in the middle can shorten to the same label, which I accept for an overview picture. A test should pin down that a very long id leaves the next cell's label area white, and that a short id gives the same pixels as before; both need the font to be installed.

@@ -51,10 +51,27 @@
     }
 }
 
+// Shortens `text` to at most maxW pixels by replacing its middle with dots. Both ends stay, as
+// neighbours in the sorted sheet often differ only near the end of their ids.
+std::string fitLabel(TTF_Font* font, const std::string& text, int maxW) {
+  int w = 0;
+  if (TTF_SizeUTF8(font, text.c_str(), &w, nullptr) != 0 || w <= maxW) return text;
+  for (size_t keep = text.size() - 1; keep > 0; --keep) {
+    size_t head = keep / 2, tail = text.size() - (keep - head);
+    // Never cuts inside a multi-byte UTF-8 character.
+    if ((text[head] & 0xC0) == 0x80 || (text[tail] & 0xC0) == 0x80) continue;
+    std::string cut = text.substr(0, head) + "..." + text.substr(tail);
+    if (TTF_SizeUTF8(font, cut.c_str(), &w, nullptr) == 0 && w <= maxW) return cut;
+  }
+  return "...";
+}
+
 void drawLabel(Image& out, TTF_Font* font, const std::string& text, int cx, int y) {
   // Without a font the sheet is still made, only without labels.
   if (!font) return;
-  SDL_Surface* raw = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{30, 24, 20, 255});
+  // A label no wider than the picture area stays inside its cell.
+  std::string label = fitLabel(font, text, kPicW);
+  SDL_Surface* raw = TTF_RenderUTF8_Blended(font, label.c_str(), SDL_Color{30, 24, 20, 255});
   if (!raw) return;
   // RGBA32 fixes the byte order in memory on any platform, as the reads below expect.
   SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
@@ -64,7 +81,7 @@
   for (int j = 0; j < s->h; ++j)
     for (int i = 0; i < s->w; ++i) {
       int x = x0 + i, yy = y + j;
-      // Clips to the sheet only, so a long label can run into neighbouring cells.
+      // Clips to the sheet only; fitLabel has already kept the text within its cell.
       if (x < 0 || yy < 0 || x >= out.w || yy >= out.h) continue;
       const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + j * s->pitch + i * 4;
       float f[4] = {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
